The intake simulator can miss an edit to its scenario file that is saved while it is starting. The service then keeps answering from the old scenario, with no error, until somebody saves the file again. An edit saved after the scenario has been read during start should take effect once the simulator is up, like any later edit. It is fine if an edit that lands just before that read is loaded a second time. A scenario that does not load must still fail the start with its own error. A file that cannot be watched may now fail the start before the port is bound.

Start reads the scenario file in its very first statement, through LoadScenario, and adds the file to the watcher only near the end. Between those two points it builds the server, binds the port, starts the listening task and spins until is_running() is true. The watcher reports differences from a baseline, which is the first look that Add takes before it returns. Whatever the file contains at that late moment therefore counts as unchanged.

That leaves a window in which an edit is lost. Suppose the file says checkinIn 60 when LoadScenario reads it, and an editor saves checkinIn 5 while Start is waiting for the server. Add then takes its baseline from the file that says 5, so it sees nothing to report. scenario_ still holds 60, no event reaches watchScenario, and the simulator stays on the old value until another save. Nothing is logged either, because from the watcher's side nothing has happened.

The cure is to reverse the order: take the baseline first and read the file afterwards. With the same input, the baseline describes the file with 60, LoadScenario reads 60, and the save of 5 differs from the baseline. The watcher's polling task notices the difference at one of its next looks and offers an event. Its queue is a hand-off, so the event waits until watchScenario takes it, and the new scenario is loaded then. If the save lands between Add and LoadScenario instead, Start already reads 5 and the event causes one more load of the same contents. That costs one redundant load and one extra onReload call, which is harmless.

I consider keeping the order and simply loading the file again after Add. That closes the window too, but every start would then read the scenario and pack its archives twice, even though an edit during start is rare. It would also need a decision about what a failure of the second load means. Moving the watch costs nothing in the ordinary case and leaves a late edit to the path that already handles edits.

The errors need care. A missing scenario file probably makes Add fail as well as LoadScenario, and the interface promises that the scenario's own error is returned as is. So I keep the Status from Add in a local, load the scenario, return the load error if there is one, and only then look at the watch. The "cannot watch" text stays as it is. It now comes back before the port is bound, so if both the watch and the bind would fail, the caller gets the watch error rather than the "cannot listen" one.

The early returns also have to clean up properly. The IntakeSim object now exists before the scenario is loaded, because it owns the watcher, so a failed load destroys an object whose polling task may be running. The destructor runs Stop, which probably copes with a server_ that is still null. Watcher::Close drops an item that is being delivered, so an event with no consumer cannot block it. The explicit Stop call in the old failure branch is no longer needed, since no server task has started when the watch error is returned.

The polling settings keep their values. With scenarioPoll at one second, firstPause stays at its default of 100 ms, and with scenarioPoll at 20 ms both pauses become 20 ms. I put that set-up into a small helper, so that the opening of Start reads as the sequence that matters: watch, load, check. The comment on watchScenario should also say that its first event may date from before the loop began.

A test should pin down both the ordering and the errors. One case replaces the scenario file by rename, over and over, while Start runs on another thread, and then expects StatusJson to settle on the last contents written. Renaming matters there, because a half-written file could make the load itself fail. A second case starts with a missing file and expects the load error, not a text beginning with "cannot watch". Such a test should not count reloads strictly for edits made during start, since one extra load is legitimate there.

@@ -146,6 +146,15 @@
   return htmlEscape(v.is_string() ? v.get<std::string>() : json::Dump(v));
 }
 
+// How the scenario file is watched: scenarioPoll is the longest pause between two looks.
+fsnotify::WatcherOptions watchOptions(std::chrono::nanoseconds scenarioPoll) {
+  fsnotify::WatcherOptions watch;
+  watch.maxPollDelay = scenarioPoll;
+  // A poll interval shorter than the default first pause also shortens that pause.
+  watch.firstPause = std::min(watch.firstPause, scenarioPoll);
+  return watch;
+}
+
 }  // namespace
 
 // Computes the HMAC-SHA256 of the agent id, keyed by the account and API key joined by a newline,
@@ -164,10 +173,18 @@
 IntakeSim::IntakeSim(IntakeSimOptions options) : options_(std::move(options)) {}
 
 std::expected<std::unique_ptr<IntakeSim>, Error> IntakeSim::Start(IntakeSimOptions options) {
-  // A scenario that does not load stops the start before any server exists.
-  auto scenario = LoadScenario(options.scenarioFile, options.root);
+  std::unique_ptr<IntakeSim> sim(new IntakeSim(std::move(options)));
+  // The watcher takes its first look at the file before the file is read, so an edit made during the
+  // rest of Start differs from that look and is reported once watchScenario runs.
+  sim->watcher_ = std::make_unique<fsnotify::Watcher>(watchOptions(sim->options_.scenarioPoll));
+  const Status watched = sim->watcher_->Add(sim->options_.scenarioFile);
+  // A scenario that does not load stops the start before any server exists. When the watch fails
+  // too, the error of the load is the one returned.
+  auto scenario = LoadScenario(sim->options_.scenarioFile, sim->options_.root);
   if (!scenario) return std::unexpected(scenario.error());
-  std::unique_ptr<IntakeSim> sim(new IntakeSim(std::move(options)));
+  if (!watched) {
+    return Fail(fmt::format("cannot watch {}: {}", sim->options_.scenarioFile, watched.error().text()));
+  }
   sim->scenario_ = std::make_shared<const Scenario>(std::move(*scenario));
   sim->scenarioLoadedAt_ = nowText();
   sim->server_ = std::make_unique<httplib::Server>();
@@ -185,17 +202,7 @@
   // stop() only takes effect once the accept loop runs.
   while (!sim->server_->is_running()) std::this_thread::yield();
 
-  fsnotify::WatcherOptions watch;
-  watch.maxPollDelay = sim->options_.scenarioPoll;
-  // A poll interval shorter than the default first pause also shortens that pause.
-  watch.firstPause = std::min<std::chrono::nanoseconds>(watch.firstPause, sim->options_.scenarioPoll);
-  sim->watcher_ = std::make_unique<fsnotify::Watcher>(watch);
-  if (auto s = sim->watcher_->Add(sim->options_.scenarioFile); !s) {
-    // The server task is already running, so it is stopped and joined before the error is
-    // returned.
-    sim->Stop();
-    return Fail(fmt::format("cannot watch {}: {}", sim->options_.scenarioFile, s.error().text()));
-  }
+  // The file has been watched since before it was read; from here on its events are taken.
   safefunc::GoWaitGroup(sim->tasks_, "scenario-watch", [s = sim.get()] { s->watchScenario(); });
   log::Info().Println("Intake simulator listening on", sim->Url(), "intake", sim->IntakeUrl());
   return sim;
@@ -553,7 +560,8 @@
 }
 
 // Waits on events, errors and stop_ together. Only stop_ ends the loop; an error is logged without
-// ending it.
+// ending it. The first event may be an edit made while Start was still running, which has waited for
+// this loop to take it.
 void IntakeSim::watchScenario() {
   for (;;) {
     std::optional<fsnotify::Event> event;
